The tests that guard the user's selection across an import can let a lost selection through. The user's cells always cover the whole table, so activating a table cell never moves the selection, and an import that forgot to select the user's cells again would still pass. When a call that puts the cells back fails, the sweep checks neither the selection nor the active cell.

Cover worksheet imports with the user's cells selected outside the table, including when Excel does not tell them. Excuse after a failed call only what that call could lose.

The check in `ExpectUserCellsKept` compares the selection with the fixed numbers 3, 2, 5, 3, which is B3:C5, and the active cell with row 3, column 3. The conditional formats of the test book apply to that same area, B3:C5. So every cell that a condition needs active already lies inside what the user has selected.

That matters because of how activation works. As I know the program, `Range::Activate` makes a cell active, and only a cell outside the selection becomes the selection; activating inside the selection moves the active cell alone. The keeper of the user's cells therefore has two duties after an import: selecting the old cells again and activating the old active cell. The present book exercises only the second.

Take a restore that had lost its `Range.Select` call. With B3:C5 selected, the import activates cells such as C4, and the selection stays 3, 2, 5, 3 throughout. The restore then activates C3, and the active cell is row 3, column 3 again. Both comparisons in `ExpectUserCellsKept` hold, so the test passes although half of the restore is gone.

Now take the same faulty restore with E7:F8 selected and F7 active. Activating C4 makes C4 the whole selection. Activating F7 at the end makes F7 the whole selection, so the area reads 7, 6, 7, 6 where 7, 5, 8, 6 is expected. The check fails, as it should.

The second weakness is in the sweep. It computes `restoring`, which is true for any `Range.Select` and for a `Range.Activate` with no later one in the log, and it calls `ExpectUserCellsKept` only when `!restoring || answer` holds. When a restoring call fails outright, `answer` is empty and nothing about the user's cells is checked. That is too generous for the last activation: the selection should be back by then.

The two failures have different consequences. If `Range.Select` fails, the selection may not come back, and the active cell cannot be judged fairly either, because I do not want the test to prescribe what the restore does after that failure. If only the last `Range.Activate` fails, the selection has already been restored and just the active cell is off. So I split the check into `ExpectSelectionKept` and `ExpectActiveCellKept`, and `ExpectUserCellsKept` calls both.

In the sweep, `restoring` gives way to `selectFailed` and `lastActivateFailed`, both of which require `!answer`. An odd answer still gets the full check as today, because the stand-in carries out the member and only its result is replaced. For a failing last `Range.Activate`, the present lines compare nothing, while the new lines still compare the area and skip only the row and column. No case that is checked today loses a check.

The order of the restore has to be select first, activate second, for the selection check after a failed last activation to be fair. Selecting makes the first cell of the area active, so the opposite order would leave B3 active and not C3, and the existing expectation of column 3 already rules that out. I choose F7 within E7:F8 for the same reason: it is not the first cell, so selecting alone is not enough to pass.

To describe the user's cells I add a small struct, `LeftCells`, with two constants: `kTableSelected` for B3:C5 with C3, and `kOutsideSelected` for E7:F8 with F7. The expected numbers stay written out. Noting the state before each run and comparing afterwards would be shorter, but a book that loaded with the wrong selection would then agree with itself. The two tests on the unchanged book keep checking its own selection against `kTableSelected`.

I do not want a second copy of the book's JSON that differs only in its selection. `LeaveUserCells` sets the cells on the stand-in workbook through `SelectAreas` and `ActivateCell`, which act on the workbook directly rather than through Excel's automation interface. They should therefore add nothing to the call log, and the ordinals that the sweep counts begin with the import's own calls.

Two short tests pin the plain behaviour. In the first, a worksheet import with the cells outside the table must still find the fill rule of C4 holding, must have called both `Range.Activate` and `Range.Select`, and must leave E7:F8 and F7 as they were. Asking for a `Range.Select` is sound, because a selection of several cells cannot come back from a single-cell activation.

In the second, Excel fails to tell the active cell or the selection. The import is still expected to succeed, C4 keeps its own white fill, and `Range.Activate` is not called at all. With the selection outside the table this is a stronger statement than before, since a single stray activation would now change the selection as well as the active cell.

The sweep takes the user's cells as a parameter and gets a third case: the worksheet import with `kOutsideSelected`. A range import with those cells would import E7:F8 itself, where no condition applies, so the probe's demand for at least one activation would fail; that combination makes no sense. The probe also checks the cells now, so an undisturbed import that loses them is reported before any fault is injected.

The cost is time, because the comment beside the cases says each one takes half a minute under Wine. I keep the new sweep as a case of its own so that it can land in another shard, and I reword that comment, since there is no longer just one case per command. The comment above the sweep also has to state the narrower excuse for each failed call.

@@ -30,14 +30,43 @@
        "fill": {"color": "#FF0000"}},
       {"appliesTo": "B3:C5", "type": "expression", "formula1": "=B3>5", "font": {"bold": true}}]}]})";
 
-void ExpectUserCellsKept(const test::ImportRig& rig) {
+// What the user left selected and active before the import.
+struct LeftCells {
+  fake::CellArea selection;
+  int32_t activeRow;
+  int32_t activeColumn;
+};
+
+// As kBook has it, B3:C5 with C3 active: activating a cell of the table moves the active cell only.
+constexpr LeftCells kTableSelected{{3, 2, 5, 3}, 3, 3};
+// E7:F8 with F7 active: activating a cell of the table moves the selection too. F7 is not the
+// first cell, so selecting the cells again does not yet make it active.
+constexpr LeftCells kOutsideSelected{{7, 5, 8, 6}, 7, 6};
+
+void LeaveUserCells(const test::ImportRig& rig, const LeftCells& left) {
+  fake::FakeBook& book = rig.excel->Book();
+  book.SelectAreas({left.selection});
+  book.ActivateCell({fake::CellArea::Cell(left.activeRow, left.activeColumn)});
+}
+
+void ExpectSelectionKept(const test::ImportRig& rig, const LeftCells& left) {
   const fake::FakeBook& book = rig.excel->Book();
   ASSERT_EQ(book.selection.areas.size(), 1u);
   const fake::CellArea& area = book.selection.areas.front();
+  const fake::CellArea& due = left.selection;
   EXPECT_EQ((std::vector<int32_t>{area.row1, area.column1, area.row2, area.column2}),
-            (std::vector<int32_t>{3, 2, 5, 3}));
-  EXPECT_EQ(book.activeRow, 3);
-  EXPECT_EQ(book.activeColumn, 3);
+            (std::vector<int32_t>{due.row1, due.column1, due.row2, due.column2}));
+}
+
+void ExpectActiveCellKept(const test::ImportRig& rig, const LeftCells& left) {
+  const fake::FakeBook& book = rig.excel->Book();
+  EXPECT_EQ(book.activeRow, left.activeRow);
+  EXPECT_EQ(book.activeColumn, left.activeColumn);
+}
+
+void ExpectUserCellsKept(const test::ImportRig& rig, const LeftCells& left) {
+  ExpectSelectionKept(rig, left);
+  ExpectActiveCellKept(rig, left);
 }
 
 struct CellLook {
@@ -89,7 +118,7 @@
     const CellLook c4 = LookOf(rig, u"$C$4");
     EXPECT_EQ(c4.fillColor, c.fill);
     EXPECT_EQ(c4.bold, c.bold);
-    ExpectUserCellsKept(rig);
+    ExpectUserCellsKept(rig, kTableSelected);
     if (c.fill == 0xFFFFFF) {
       // Asked once: the rest of the import does not move the cells either.
       EXPECT_EQ(rig.excel->CallCount("Range.Activate"), 0u);
@@ -106,33 +135,59 @@
   EXPECT_EQ(LookOf(rig, u"$C$4").fillColor, 0x0000FF);
 }
 
+TEST(UserSelection, CellsSelectedOutsideTheTableAreSelectedAgain) {
+  test::ImportRig rig(kBook);
+  LeaveUserCells(rig, kOutsideSelected);
+  ASSERT_EQ(rig.Run(0), 0);
+  EXPECT_EQ(LookOf(rig, u"$C$4").fillColor, 0x0000FF);
+  EXPECT_GT(rig.excel->CallCount("Range.Activate"), 0u);
+  EXPECT_GT(rig.excel->CallCount("Range.Select"), 0u);
+  ExpectUserCellsKept(rig, kOutsideSelected);
+}
+
+TEST(UserSelection, CellsSelectedOutsideTheTableStayWhenExcelDoesNotTellThem) {
+  for (const char* member : {"Application.ActiveCell", "Application.Selection"}) {
+    SCOPED_TRACE(member);
+    test::ImportRig rig(kBook);
+    LeaveUserCells(rig, kOutsideSelected);
+    rig.excel->FailMember(member, kExcelError);
+    ASSERT_EQ(rig.Run(0), 0);
+    EXPECT_EQ(LookOf(rig, u"$C$4").fillColor, 0xFFFFFF);
+    EXPECT_EQ(rig.excel->CallCount("Range.Activate"), 0u);
+    ExpectUserCellsKept(rig, kOutsideSelected);
+  }
+}
+
 TEST(UserSelection, BusyWhileReadingTheActiveCellEndsTheImport) {
   test::ImportRig rig(kBook);
   rig.excel->FailMember("Application.ActiveCell", kBusy);
   EXPECT_EQ(rig.Run(0), kBusy);
   EXPECT_TRUE(rig.messages.shown.empty());
-  ExpectUserCellsKept(rig);
+  ExpectUserCellsKept(rig, kTableSelected);
 }
 
 // Each automation call of an import, in a run of its own, fails or answers a wrong type,
 // Nothing or Empty: never a crash, screen updating back on, no progress window left, a result
-// the failure table allows, and the user's cells selected and active as before, unless the
-// disturbed call was one of those putting them back.
-void ExpectEveryFailingOrOddCallToKeepTheUserCells(int selected) {
+// the failure table allows, and the user's cells selected and active as before. Only a failed
+// call putting them back excuses a loss: the Select both, the last Activate the active cell.
+void ExpectEveryFailingOrOddCallToKeepTheUserCells(int selected, const LeftCells& left) {
   const std::optional<Unexpected> answers[] = {std::nullopt, Unexpected::WrongType, Unexpected::Nothing,
                                                Unexpected::Empty};
   size_t calls = 0;
   {
     test::ImportRig probe(kBook);
+    LeaveUserCells(probe, left);
     ASSERT_EQ(probe.Run(selected), 0);
     calls = probe.excel->CallCount();
     ASSERT_GT(probe.excel->CallCount("Range.Activate"), 0u);
+    ExpectUserCellsKept(probe, left);
   }
   for (size_t k = 1; k <= calls; ++k) {
     for (const auto& answer : answers) {
       SCOPED_TRACE(testing::Message() << "selected " << selected << ", call " << k << ", answer "
                                       << (answer ? static_cast<int>(*answer) : -1));
       test::ImportRig rig(kBook);
+      LeaveUserCells(rig, left);
       if (answer) {
         rig.excel->AnswerCallAt(k, *answer);
       } else {
@@ -156,23 +211,31 @@
         EXPECT_TRUE(rig.Ends().empty());
         EXPECT_EQ(rig.messages.shown.size(), 1u);
       }
-      const bool restoring =
-          key == "Range.Select" ||
-          (key == "Range.Activate" &&
-           std::none_of(log.begin() + static_cast<std::ptrdiff_t>(k), log.end(),
-                        [](const auto& call) { return call.key == "Range.Activate"; }));
-      if (!restoring || answer) ExpectUserCellsKept(rig);
+      // The cells are selected again before the last activation, so a failure of that one
+      // leaves the selection as it was. A call answering oddly was carried out all the same.
+      const bool selectFailed = !answer && key == "Range.Select";
+      const bool lastActivateFailed =
+          !answer && key == "Range.Activate" &&
+          std::none_of(log.begin() + static_cast<std::ptrdiff_t>(k), log.end(),
+                       [](const auto& call) { return call.key == "Range.Activate"; });
+      if (!selectFailed) ExpectSelectionKept(rig, left);
+      if (!selectFailed && !lastActivateFailed) ExpectActiveCellKept(rig, left);
     }
   }
 }
 
-// One case per command: under Wine each takes half a minute, and the test program runs in shards.
+// One case per command and selection: under Wine each takes half a minute, and the test program
+// runs in shards. A range import has no case outside the table: it imports what is selected.
 TEST(UserSelection, AnyCallFailingOrAnsweringOddlyInAWorksheetImportLeavesTheUserCellsAsTheyWere) {
-  ExpectEveryFailingOrOddCallToKeepTheUserCells(0);
+  ExpectEveryFailingOrOddCallToKeepTheUserCells(0, kTableSelected);
+}
+
+TEST(UserSelection, AnyCallFailingOrAnsweringOddlyInAWorksheetImportLeavesCellsOutsideTheTableAsTheyWere) {
+  ExpectEveryFailingOrOddCallToKeepTheUserCells(0, kOutsideSelected);
 }
 
 TEST(UserSelection, AnyCallFailingOrAnsweringOddlyInARangeImportLeavesTheUserCellsAsTheyWere) {
-  ExpectEveryFailingOrOddCallToKeepTheUserCells(1);
+  ExpectEveryFailingOrOddCallToKeepTheUserCells(1, kTableSelected);
 }
 
 }  // namespace
